The two Verdicts tests of circle_judge, one for its own command line and one for the package form, each spell out the same table row and the same four checks: exit status, replies, verdict prefix, and a single line on standard error. The copies have already drifted. A wrong status prints the judge's standard error in the package test but not in the other, and a wrong verdict line does not say which dialogue produced it. State these shared expectations once, keep every case and check, and have each failure in either loop identify its dialogue.

Both Verdicts tests are tables of dialogues. Each row holds extra command-line words, the program's lines, the expected replies, an exit status and a verdict name. Each test declares its own local `Case` for this, and the two structs differ only in the name of the first member, `flags` in one and `options` in the other. The loops then check the same four things about the `run_result`: the exit code, `r.out`, the prefix `circle_judge: <verdict>: ` on `r.err`, and exactly one newline in `r.err`.

The duplication matters because the package test exists to show that the dialogue is the same while the statuses differ. With two hand-kept copies of the checks, nothing ties the forms together. If someone tightens the standard error check in one loop, the other keeps the older expectation, and the claim that both forms behave alike becomes weaker without any test failing.

The copies have in fact drifted. On a wrong exit code, the package loop prints `where` followed by `r.err`, while the loop for the judge's own form prints only `where`. That is a real loss, since the judge explains itself on standard error and an unexpected status is exactly when I want to read it. The prefix and newline checks have the opposite gap in both loops: they print `r.err` but not the dialogue, so a bad verdict line leaves the reader to guess which row of the table it came from.

I move the row to one struct, `Dialogue`, and the four checks to one function, `expect_dialogue`, which takes the `run_result` and the row. The member is called `options`, because the package table is the broader user of it and the word fits both tables. The rows themselves stay as they are: the member types and their order are the same as in both local structs, so the brace initialisers still match. The comment above the first test says "flags", so I change that word to agree with the member.

To identify the dialogue I use `SCOPED_TRACE` in each loop with the same first 60 characters that `where` holds now. A trace at the call site suits a shared function well. A failure inside `expect_dialogue` is reported at the function's own line, which by itself would not say which test was running, but the trace adds the file and line of the loop together with the dialogue. I considered passing `where` into the function as a label, but the checks that stay in the loops would still need to append it by hand, and that is how some of them came to lack it.

The trace goes before the judge runs, not after. `run_program` also records a test failure when standard error shows a sanitizer report, and with the trace already in scope that failure names its dialogue too. The trace lives until the end of the loop body, so it also covers the RESULT checks in the first loop and the checks on the feedback folder in the second, and the trailing `<< where` there is no longer needed.

Take the package row with `--tolerance` and `0.25`, the line `! 3.5 4`, status 43 and verdict `wrong-answer`. Under the present lines a correct judge passes all four checks, and it passes the same four under the new ones. If the judge printed `accepted` on standard error instead, the present prefix check would fail and show only that standard error text. The new lines show the same text plus a trace with `! 3.5 4`, so the row can be found at once.

The first row of the own-form table expects the replies YES, NO, NO, YES, YES and status 0. If the judge ended with status 3 there, the present message would give the two numbers and the start of the dialogue, but not the reason the judge printed. With the shared function, `r.err` is part of that message, and the trace still carries the start of the dialogue.

I keep out of the function whatever belongs to one form only. The first loop still reads `result_` and checks that it begins with the verdict and the query count and contains a message line. The package loop still compares `judge_message()` with `r.err` and checks that `judgemessage.txt` is the only file in the folder. Folding these in would need a parameter to say which form is under test, and the function would then hide the very difference that the two tests are there to show.

No new test is needed, since the tables are the test and every row still runs through every check it meets today. The conditions compared are the same, so a judge that passes now passes afterwards, and only the text of a failure changes. `std::count` and the gtest macros used are already available through the includes this code relies on. The one dialogue that still gives no visible label is the empty one, which has a row in each table, as `where` is empty for it today, but there the trace at least names the loop.

@@ -63,15 +63,27 @@
   return s;
 }
 
-// Circle (3, 4), radius 10, unless the flags say otherwise.
+// A row of the Verdicts tables: the words beside the paths on the command
+// line, the program's lines, and how the judge must answer them.
+struct Dialogue {
+  std::vector<std::string> options;
+  std::string lines, out;
+  int exit_code;
+  std::string verdict;
+};
+
+// What both forms of the command line promise of a dialogue: its status and
+// replies, and the verdict as the one line on standard error.
+void expect_dialogue(const run_result& r, const Dialogue& c) {
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err.rfind("circle_judge: " + c.verdict + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Circle (3, 4), radius 10, unless the options say otherwise.
 TEST_F(CircleJudge, Verdicts) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string lines, out;
-    int exit_code;
-    std::string verdict;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Dialogue> cases = {
       // Strictly inside only: (13, 4) and (3, 14) lie on the circle.
       {{}, "? 3 4\n? 13 4\n? 3 14\n? 3 13.9999999999\n? -6.9999 4\n! 3.0005 3.9995\n",
        "YES\nNO\nNO\nYES\nYES\n", 0, "accepted"},
@@ -97,16 +109,13 @@
       {{}, "! 3 4\n\n", "", 2, "protocol-violation"},
       {{}, "! 3.0011 4\nmore\n", "", 1, "wrong-answer"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.flags;
+  for (const Dialogue& c : cases) {
+    SCOPED_TRACE(c.lines.substr(0, 60));
+    std::vector<std::string> args = c.options;
     args.push_back(test_);
     args.push_back(result_);
     run_result r = judge(args, c.lines);
-    const std::string where = c.lines.substr(0, 60);
-    EXPECT_EQ(r.exit_code, c.exit_code) << where;
-    EXPECT_EQ(r.out, c.out) << where;
-    EXPECT_EQ(r.err.rfind("circle_judge: " + c.verdict + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_dialogue(r, c);
     const std::string result = read(result_);
     EXPECT_EQ(result.rfind("verdict " + c.verdict + "\nqueries ", 0), 0u) << result;
     EXPECT_NE(result.find("\nmessage "), std::string::npos) << result;
@@ -410,13 +419,7 @@
 // included); the verdict line both on standard error and in the feedback
 // folder, which holds nothing else.
 TEST_F(CircleJudgePackage, Verdicts) {
-  struct Case {
-    std::vector<std::string> options;
-    std::string lines, out;
-    int exit_code;
-    std::string verdict;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Dialogue> cases = {
       {{}, "? 3 4\n? 13 4\n! 3.0005 3.9995\n", "YES\nNO\n", 42, "accepted"},
       {{"--limit=400", "--tolerance=0.5"}, "! 3.5 3.5\n", "", 42, "accepted"},
       {{"--tolerance", "0.25"}, "! 3.5 4\n", "", 43, "wrong-answer"},
@@ -434,20 +437,17 @@
       {{"case_sensitive", "space_change_sensitive"}, "! 3 4\n", "", 42, "accepted"},
       {{"case_sensitive", "--limit=1"}, queries(2) + "! 3 4\n", "YES\n", 43, "protocol-violation"},
   };
-  for (const Case& c : cases) {
+  for (const Dialogue& c : cases) {
+    SCOPED_TRACE(c.lines.substr(0, 60));
     std::filesystem::remove(feedback_ + "/judgemessage.txt");
     run_result r = package(c.options, c.lines);
-    const std::string where = c.lines.substr(0, 60);
-    EXPECT_EQ(r.exit_code, c.exit_code) << where << r.err;
-    EXPECT_EQ(r.out, c.out) << where;
-    EXPECT_EQ(r.err.rfind("circle_judge: " + c.verdict + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(judge_message(), r.err) << where;
+    expect_dialogue(r, c);
+    EXPECT_EQ(judge_message(), r.err);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(feedback_)) {
       files.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, std::vector<std::string>{"judgemessage.txt"}) << where;
+    EXPECT_EQ(files, std::vector<std::string>{"judgemessage.txt"});
   }
   EXPECT_EQ(read(test_), "3 4 10\n");  // ANSWER is only read, if at all
 }
